The handle-slot tests judge the table almost entirely by counting its non-null entries. They never ask the file system itself whether a slot is free or whether a given handle is still open, so wrong answers to either question would go unnoticed. Closing everything on request, taking a slot again after a close, a handle closing itself, and a table filled with mixed disk, memory and write handles are also uncovered. Please extend the tests to pin these behaviours down, because callers depend on them when the five slots run short. Existing checks must stay.

The file system has five slots for open files, and the tests judge them through OpenSlots. That helper walks FileSystem().handles and counts the entries that are not null. The count is good at finding leaks, but it reads the array directly and therefore says nothing about the member functions that answer the same questions for the rest of the program.

FILE_SYSTEM declares two such functions: HasFreeSlot, which says whether an open can take a slot, and IsOpen, which says whether a handle is in one of the slots. If HasFreeSlot always returned true, the present slot tests would still pass, because their count never consults it. The same holds for an IsOpen that always returned false. Those are mistakes a test of the slot limit ought to catch.

For HasFreeSlot, the most useful place for the check is OpenSlots itself. Once the entries are counted, the right answer is known: a slot is free exactly when the count is below kHandleSlots. Comparing the two inside the helper means that each test which counts slots also checks HasFreeSlot, for an empty table as well as for a full one. The alternative is a separate assertion after each count, which repeats the same rule and is easily forgotten in the next test.

With five files open, the helper counts 5 under the present lines and returns it, and the test is satisfied whatever HasFreeSlot says. Under the new lines, 5 < 5 is false, so HasFreeSlot must return false as well or the test fails. With two files open, as in ErrorClosesEveryOpenFile, 2 < 5 is true and HasFreeSlot must return true. The returned count is the same as before, so the existing comparisons keep their meaning.

The helper now contains an EXPECT_EQ, and a count taken while another thread opens or closes files could see the table change between the loop and the HasFreeSlot call. A count therefore belongs at a point where no other thread is using the table. The new tests all run on one thread, so they meet that condition. I keep the helper's comment explicit about the agreement it checks, and I mend the file's opening comment, which describes OpenSlots as a plain count.

A count also cannot say which handle remains. In ClosingAHandleThatIsNotOpenChangesNothing, a count of 1 after closing the stranger and null shows that one entry survives, but not that it is the right one. I add IsOpen for both objects there: it must be true for the handle that Open returned and false for the stranger. After the real close, IsOpen must be false for the handle too.

That last question passes a pointer to an object that the file system has probably deleted already. This is still the question IsOpen exists for, since it asks whether a handle is in one of the slots, and nothing in the test dereferences the pointer. The trap is address reuse: if another file is opened first, the new handle may receive the old address, and IsOpen would then rightly say true. So I ask about a closed handle only before anything else is opened. I also leave IsOpen(nullptr) out, because its declaration does not say what null should give.

The sixth-open test shows that the limit holds, but not that the table recovers one slot at a time. I want a test that fills the table and then, for each of the five handles in turn, closes it and opens a different file. After each close the count must be 4, and after each open it must be 5. Going through all five positions matters, because a search for an empty slot that stops one entry early would pass if only the first handle were closed.

In that test the table is filled from a.bin, which holds "a", and the replacements come from b.bin, which holds "b". Reading one byte from each replacement must give "b", which shows that the slot holds the newly opened file and not a leftover of the closed one. At the end every handle must still be reported open before it is closed, and the count must return to 0.

The limit should also apply to every kind of handle. The tests around the sixth open use disk reads only, so a memory-mode handle kept outside the table would not show up there. I fill the five slots with one disk read, two memory-mode reads and two writers on separate output files. One more read of a.bin must then end with the same message that the existing test expects, "FILE_SYSTEM::Open - No free file handle for a.bin (5 open)", and none of the five handles may be reported open afterwards.

The memory-mode test reads the text but says nothing about the slot, so I add the count and IsOpen around its close. It is also the natural place for a handle's own Close, which is declared to hand the handle to the global file system for release and deletion. A second memory-mode handle closed that way must bring the count from 1 back to 0. I use a memory handle for this because it inherits the documented base version, whereas the disk handle overrides Close.

ErrorClosesEveryOpenFile opens two files and discards both results. Keeping them costs nothing and lets the test state that neither the reader nor the writer is open after the fatal error. CloseAll is the function registered with Error for that moment, but it is also public, so it deserves a test in which no error is involved. Otherwise a fault in the hook and a fault in CloseAll would look the same.

The CloseAll test opens a disk reader, a memory reader and a writer, and writes "abc" through the writer without flushing it. After CloseAll the count must be 0, each handle must be reported closed, and OUT.BIN must contain "abc". The name is in upper case because disk files are opened by their upper-cased names while the folder helper needs exact letter case. That the bytes reach the file rests on CloseAll closing the stream normally, which is probably how it works, since closing a stream writes its buffered bytes first.

I call CloseAll a second time with nothing open, which must leave the count at 0, and then open and read a.bin once more to show that the table is usable afterwards. Every existing assertion stays as it is, and the new expectations rest on the declared behaviour of the file system, so no program code has to change. If one of them fails, the slot functions disagree with their own description, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests FILE_SYSTEM lookup, opening, loading, the file-error callbacks, the handle-slot limit and
  * locking, all inside a sandbox folder. Files are written in mixed case and found by upper-cased
- * or lower-cased names. OpenSlots counts the entries in FileSystem().handles that are in use, so
- * most tests end by checking that every Open was matched by a Close or cleared by a fatal error.
+ * or lower-cased names. OpenSlots counts the entries in FileSystem().handles that are in use and
+ * checks HasFreeSlot against the count, so most tests end by checking that every Open was matched
+ * by a Close or cleared by CloseAll or a fatal error. IsOpen tells which handles are in the slots.
  * SetErrorCallback sets a callback that every thread sees. FILE_ERROR_CALLBACK_OVERRIDE replaces
  * it only on its own thread and only until its scope ends.
  */
@@ -38,10 +39,12 @@
   return text;
 }
 
-// Non-null entries are handles still open; 0 means nothing leaked.
+// Non-null entries are handles still open; 0 means nothing leaked. HasFreeSlot must agree with
+// the count, so call this only while no other thread opens or closes files.
 int OpenSlots() {
   int open = 0;
   for (FILE_HANDLE* handle : FileSystem().handles) open += handle != nullptr;
+  EXPECT_EQ(FileSystem().HasFreeSlot(), open < FILE_SYSTEM::kHandleSlots) << open << " slots in use";
   return open;
 }
 
@@ -185,6 +188,53 @@
                "FILE_SYSTEM::Open - No free file handle for a.bin (5 open)");
   // The fatal error for the sixth open closes all five handles.
   EXPECT_EQ(OpenSlots(), 0);
+  for (FILE_HANDLE* handle : opened) EXPECT_FALSE(FileSystem().IsOpen(handle));
+}
+
+TEST_F(FileSystemTest, ClosingAnyHandleMakesRoomForOneMore) {
+  folder.WriteText("a.bin", "a");
+  folder.WriteText("b.bin", "b");
+  FILE_HANDLE* opened[FILE_SYSTEM::kHandleSlots];
+  for (FILE_HANDLE*& slot : opened) {
+    slot = FileSystem().Open("a.bin", kFileModeReadBinary);
+    ASSERT_NE(slot, nullptr);
+  }
+  // Every position is given back once, so the first, middle and last slots are all found again.
+  for (FILE_HANDLE*& slot : opened) {
+    FileSystem().Close(slot);
+    EXPECT_EQ(OpenSlots(), 4);
+    slot = FileSystem().Open("b.bin", kFileModeReadBinary);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(OpenSlots(), 5);
+    // The slot holds the new file, not what is left of the closed one.
+    EXPECT_EQ(ReadAll(slot, 1), "b");
+  }
+  for (FILE_HANDLE* slot : opened) {
+    EXPECT_TRUE(FileSystem().IsOpen(slot));
+    FileSystem().Close(slot);
+  }
+  EXPECT_EQ(OpenSlots(), 0);
+}
+
+TEST_F(FileSystemTest, EveryKindOfHandleTakesASlot) {
+  folder.WriteText("a.bin", "a");
+  // Disk reads, memory-mode reads and writes share the same five slots.
+  FILE_HANDLE* opened[FILE_SYSTEM::kHandleSlots] = {
+      FileSystem().Open("a.bin", kFileModeReadBinary),
+      FileSystem().Open("a.bin", kFileModeReadBinary | kFileModeMemory),
+      FileSystem().Open("out1.bin", kFileModeWriteBinary),
+      FileSystem().Open("a.bin", kFileModeRead | kFileModeMemory),
+      FileSystem().Open("out2.bin", kFileModeWriteBinary),
+  };
+  for (FILE_HANDLE* handle : opened) {
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(FileSystem().IsOpen(handle));
+  }
+  EXPECT_EQ(OpenSlots(), 5);
+  EXPECT_FATAL(FileSystem().Open("a.bin", kFileModeReadBinary),
+               "FILE_SYSTEM::Open - No free file handle for a.bin (5 open)");
+  for (FILE_HANDLE* handle : opened) EXPECT_FALSE(FileSystem().IsOpen(handle));
+  EXPECT_EQ(OpenSlots(), 0);
 }
 
 TEST_F(FileSystemTest, ClosingAHandleThatIsNotOpenChangesNothing) {
@@ -195,7 +245,11 @@
   FileSystem().Close(&stranger);
   FileSystem().Close(nullptr);
   EXPECT_EQ(OpenSlots(), 1);
+  // The slot in use is still the one that Open filled.
+  EXPECT_TRUE(FileSystem().IsOpen(handle));
+  EXPECT_FALSE(FileSystem().IsOpen(&stranger));
   FileSystem().Close(handle);
+  EXPECT_FALSE(FileSystem().IsOpen(handle));
   EXPECT_EQ(OpenSlots(), 0);
 }
 
@@ -226,7 +280,18 @@
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->size, 6);
   EXPECT_EQ(ReadAll(handle, 10), "memory");
+  EXPECT_TRUE(FileSystem().IsOpen(handle));
+  EXPECT_EQ(OpenSlots(), 1);
   FileSystem().Close(handle);
+  EXPECT_FALSE(FileSystem().IsOpen(handle));
+  EXPECT_EQ(OpenSlots(), 0);
+
+  // The handle's own Close goes through the file system, so it gives the slot back too.
+  handle = FileSystem().Open("a.bin", kFileModeReadBinary | kFileModeMemory);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(OpenSlots(), 1);
+  handle->Close();
+  EXPECT_EQ(OpenSlots(), 0);
 }
 
 TEST_F(FileSystemTest, OverlongNamesAreNotCut) {
@@ -261,11 +326,37 @@
 
 TEST_F(FileSystemTest, ErrorClosesEveryOpenFile) {
   folder.WriteText("a.bin", "a");
-  FileSystem().Open("a.bin", kFileModeReadBinary);
+  FILE_HANDLE* reader = FileSystem().Open("a.bin", kFileModeReadBinary);
   // b.bin does not exist but opening it for writing creates it, so two slots are in use.
-  FileSystem().Open("b.bin", kFileModeWriteBinary);
+  FILE_HANDLE* writer = FileSystem().Open("b.bin", kFileModeWriteBinary);
   EXPECT_EQ(OpenSlots(), 2);
   EXPECT_FATAL(Error("stop %d", 1), "stop 1");
+  EXPECT_EQ(OpenSlots(), 0);
+  EXPECT_FALSE(FileSystem().IsOpen(reader));
+  EXPECT_FALSE(FileSystem().IsOpen(writer));
+}
+
+TEST_F(FileSystemTest, CloseAllEmptiesTheSlotsWithoutAnError) {
+  folder.WriteText("a.bin", "a");
+  FILE_HANDLE* disk = FileSystem().Open("a.bin", kFileModeReadBinary);
+  FILE_HANDLE* memory = FileSystem().Open("a.bin", kFileModeReadBinary | kFileModeMemory);
+  FILE_HANDLE* writer = FileSystem().Open("out.bin", kFileModeWriteBinary);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->Write("abc", 3), 3);
+  EXPECT_EQ(OpenSlots(), 3);
+  FileSystem().CloseAll();
+  EXPECT_EQ(OpenSlots(), 0);
+  for (FILE_HANDLE* handle : {disk, memory, writer}) EXPECT_FALSE(FileSystem().IsOpen(handle));
+  // The writer was closed properly: its bytes are in the file.
+  EXPECT_EQ(folder.ReadText("OUT.BIN"), "abc");
+
+  // With nothing open a second call changes nothing, and the slots can be used again.
+  FileSystem().CloseAll();
+  EXPECT_EQ(OpenSlots(), 0);
+  FILE_HANDLE* again = FileSystem().Open("a.bin", kFileModeReadBinary);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ReadAll(again, 1), "a");
+  FileSystem().Close(again);
   EXPECT_EQ(OpenSlots(), 0);
 }
 
